Checking and cleaning cell text is only quick while the text is plain ASCII. After the first accented letter, `IsCellText` examines the remaining characters one by one at full cost, and `ToCellText` builds its result character by character even when almost nothing needs replacing. The two functions also spell out separately what a cell can hold, although they must always agree.

Please make ordinary ASCII stretches cheap wherever they occur in a text, copy unchanged stretches whole, and have both functions follow one set of rules. Results must stay exactly as they are for every input.

`IsCellText` has two loops. The first walks over plain ASCII and breaks at the first byte that is 0x80 or above, is a forbidden control, or starts something escape-like. The second loop then takes over for the rest of the text and never hands control back. From that point each character goes through `ValidSequence` and then `IsEscapeLike`, even if everything after one accented letter is ASCII again.

`ToCellText` has no quick route at all. It calls `ValidSequence` for each character, then usually `IsEscapeLike`, and appends the character with its own `append` call. A long text with a single bad byte is therefore rebuilt in pieces of one to four bytes. The export code asks `IsCellText` first and has `ToCellText` in use as well, so a text that needs cleaning is probably scanned at full cost twice.

The second weakness is that the rules exist in several copies. The ASCII loop has its own version of which controls are allowed, `ValidSequence` has the same condition for leads below 0x80, and the decision between a replacement and an escape is made once in each public function. The tests expect `IsCellText` to be true exactly when `ToCellText` returns its input, so any future rule would have to be added to each loop consistently.

What both functions really need is the answer to one question: where is the next place that a cell cannot hold as it is, and what goes there instead? I introduce a small struct, `Misfit`, with a position, the number of bytes to replace and the replacement, and a function `FindMisfit` that searches from a given index. `IsCellText` then only checks whether the first result lies at the end of the text. `ToCellText` copies the stretch before each result, appends the replacement and continues behind the replaced bytes.

I considered merely letting the second loop of `IsCellText` skip ASCII bytes too. That would cure the slow check, but `ToCellText` would still need its own treatment and the rules would still be duplicated. Implementing `IsCellText` as a comparison of the text with `ToCellText(text)` would guarantee agreement, but it would build a string for each text just to answer yes or no. A search that allocates nothing serves both callers better.

The quick test inside the search has to be safe without looking ahead. An ASCII byte that a cell allows can be skipped at once unless it is an underscore, because `IsEscapeLike` demands that `text[0]` is `'_'`. So only underscores, forbidden controls and bytes from 0x80 upwards reach the slower tests. Since the skip now depends on that property of `IsEscapeLike`, I record it in the comment above that function. `IsAllowedControl` becomes `IsCellAscii`, which covers the whole ASCII range, so that `ValidSequence` and the search share one condition. The byte 0x7F stays allowed, as it is today, because it is not below 0x20.

Take the text "Größe 12 mm", which is 13 bytes in UTF-8. Today the first loop of `IsCellText` stops at index 2, and the second loop makes nine rounds, for the two non-ASCII letters and the seven ASCII characters that follow them, each with a call to `ValidSequence` and one to `IsEscapeLike`. In the new version only the two non-ASCII letters reach those functions, and the other nine characters are passed by the quick test. `FindMisfit` returns position 13, which equals the size, so the answer is true as before.

For a text that needs cleaning, take "a_x0041_" followed by the byte 0x01, nine bytes in all. Today `ToCellText` makes nine appends: "a", "_x005F_", the six characters of "x0041_" individually, and U+FFFD for the control. The new loop finds a misfit at position 1 with length 1, appends "a" and "_x005F_", and searches again from index 2. It next finds position 8, appends "x0041_" as one piece and then U+FFFD. Both versions give "a_x005F_x0041_" followed by U+FFFD, and `IsCellText` is false in both.

The order of the two slower tests changes: the search asks `IsEscapeLike` before `ValidSequence`, while the present code asks `ValidSequence` first. This cannot alter a result, because an escape-like text starts with an underscore, and an underscore is always a valid sequence of length 1. Asking in this order saves a call for real escapes. Only the underscore is replaced, so the search resumes at the `x`, exactly where `remove_prefix(1)` leaves the text today. Two adjacent escapes that share an underscore are therefore still both found.

The loop in `ToCellText` must always advance. For an escape the length is 1. For an invalid sequence it is the count that `ValidSequence` supplies, and that starts at 1 as soon as the lead byte is read. When nothing is found, the position is `text.size()`, the length is 0 and the replacement is empty, so the final stretch is copied and the loop ends. An empty text never enters the loop, and `IsCellText` still returns true for it because position 0 equals its size.

Nothing changes for callers: both signatures remain, and so does the `reserve` for the size of the input. A cleaned text can still grow past that reservation, since each replacement of an underscore adds six bytes. I leave that alone, because counting the misfits in advance would mean another pass over the text. `IsAllowedControl` sits in the unnamed namespace, so no other file can depend on the old name.

Existing tests should pass without modification. Worth pinning down in addition are the cases where the search changes gear: a forbidden control or an escape that comes after a non-ASCII letter and a stretch of ASCII, two escapes sharing an underscore, a misfit at the first and at the last byte, and a truncated sequence at the end. Each should be checked through both functions, since their agreement is the property that the shared search is meant to secure.

@@ -7,8 +7,9 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-bool IsAllowedControl(unsigned char byte) {
-    return byte == '\t' || byte == '\n' || byte == '\r';
+// True for the ASCII characters XML allows.
+bool IsCellAscii(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x80) || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 // The length of the valid UTF-8 sequence at the start of text holding a character XML allows, or
@@ -18,7 +19,7 @@
     const unsigned char lead = byte(0);
     invalidLength = 1;
     if (lead < 0x80) {
-        return lead >= 0x20 || IsAllowedControl(lead) ? 1 : 0;
+        return IsCellAscii(lead) ? 1 : 0;
     }
     std::size_t length = 0;
     std::uint32_t code = 0;
@@ -60,7 +61,7 @@
 
 // "_xHHHH_" stands for the character HHHH in a workbook; written as it is, it would show as that
 // character. So does "_xHHHH" before a carriage return: the workbook writer stores the return as
-// "_x000D_", whose '_' completes the escape.
+// "_x000D_", whose '_' completes the escape. Only a '_' starts one; FindMisfit relies on that.
 bool IsEscapeLike(std::string_view text) {
     return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && IsHexDigit(text[2]) &&
            IsHexDigit(text[3]) && IsHexDigit(text[4]) && IsHexDigit(text[5]) &&
@@ -69,44 +70,52 @@
 
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
 
+// A place in a text that a cell cannot hold as it is.
+struct Misfit {
+    std::size_t position; // the size of the text when there is none
+    std::size_t length;   // the number of bytes to replace
+    std::string_view replacement;
+};
+
+// The first misfit at or after from, which is the start of a character or the end of the text.
+// IsCellText and ToCellText both go by it, so they agree on what a cell can hold.
+Misfit FindMisfit(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte != '_' && IsCellAscii(byte)) {
+            ++i; // fine whatever follows it
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        if (IsEscapeLike(rest)) {
+            return {i, 1, kEscapedUnderscore}; // then "xHHHH_" as it is
+        }
+        std::size_t invalid = 0;
+        const std::size_t length = ValidSequence(rest, invalid);
+        if (length == 0) {
+            return {i, invalid, kReplacement};
+        }
+        i += length;
+    }
+    return {text.size(), 0, {}};
+}
+
 } // namespace
 
 bool IsCellText(std::string_view text) {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80 || (byte < 0x20 && !IsAllowedControl(byte)) ||
-            IsEscapeLike(text.substr(i))) {
-            break;
-        }
-    }
-    while (i < text.size()) {
-        std::size_t invalid = 0;
-        const std::size_t length = ValidSequence(text.substr(i), invalid);
-        if (length == 0 || IsEscapeLike(text.substr(i))) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return FindMisfit(text, 0).position == text.size();
 }
 
 std::string ToCellText(std::string_view text) {
     std::string cell;
     cell.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t invalid = 0;
-        const std::size_t length = ValidSequence(text, invalid);
-        if (length == 0) {
-            cell.append(kReplacement);
-            text.remove_prefix(invalid);
-        } else if (IsEscapeLike(text)) {
-            cell.append(kEscapedUnderscore); // then "xHHHH_" as it is
-            text.remove_prefix(1);
-        } else {
-            cell.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+    std::size_t done = 0; // the bytes of the text already in the cell
+    while (done < text.size()) {
+        const Misfit misfit = FindMisfit(text, done);
+        cell.append(text.substr(done, misfit.position - done));
+        cell.append(misfit.replacement);
+        done = misfit.position + misfit.length;
     }
     return cell;
 }
